Saving a camera copy decides what goes to the target cameras in two stages. The resolution, rate, audio and sensitivity values are settled before the check, but the More block is only worked out while the record is already being written. The rules that differ by copy kind are also bare kind numbers scattered over the check, the constructor and the save. This makes the copy hard to follow and a kind risky to alter. Settle the whole copy before the first write, and keep those per-kind rules together. Results, refusals, write order and reopened pages must stay as they are.

Save currently does its work in two passes over the cameras, and the passes do not have the same job. The first one lays the source's values over the targets in the work arrays. The second one should only write, yet it also selects the More entries: it reads the source's entry, tests Present and IsLegal, and calls WriteChanged in the same loop. The comment says that writing happens only after the check passes, which is true, but the decision about what to write is not finished by then.

Both passes also carry the same condition for a target, `t == s || !((m_targets >> t) & 1)`. The first pass counts the targets in an integer, and the second works them out again. If one condition changes and the other does not, CheckCopy vets one set of cameras while another set is written. Nothing is wrong today because the two conditions are identical, but I want this to be a single list.

The work arrays are addressed by position. CheckCopy receives work[0], work[1] and work[2], and a comment has to explain that these are resolution, rate and audio in the order they were pushed. All of those arguments have the type CameraBytes, so the compiler accepts a swapped pair without complaint. Named members remove the need for that comment.

The second half of the problem is the kind numbers. CheckCopy tests for kinds 1, 2 and 4 to skip the rate budget under alarm mode 0, the constructor compares with a literal 6, and Save compares m_nKind with 0 to decide whether the stored profile goes back. Someone who alters a kind has to find three separate conditions, and nothing fails to compile when one is missed.

I therefore split Save into three steps: build a plan, vet it, write it. PlanCopy takes the record as const, so the planning step cannot write by accident. It returns a CopyPlan with the three arrays that CheckCopy needs, plus a list of PlannedWrite entries, each holding a field, an index and a value. After the check, Save only walks that list through WriteChanged, so the More entries are settled at the same point as the others.

A smaller step would be to keep the arrays and move only the duplicated condition into a helper. That would remove the repetition, but the More block would still be chosen during the write pass, which is the part I most want to move. The opposite choice is a plan with one more working array for each More field. I decide against it because CheckCopy does not take those values, and the More indices run by camera and row instead of by camera alone.

For the target list I use RowsOf on m_targets with the source's bit cleared. It returns the rows in ascending order, which matches the present loop. SetTarget probably keeps bits outside the page's rows out of m_targets, since the present loop relies on m_ctx.rows as its bound; that is the one assumption to confirm. If the list is empty, Save returns the default outcome as before, only now without first loading any arrays.

Take source camera 0 with cameras 0, 1 and 2 ticked. The mask is 7, and the present loop skips camera 0, counts two targets and ends with change.rows equal to 6. With the new lines the mask becomes 6 once the source's bit is cleared, the list holds 1 and 2, and change.rows is again 6. If only camera 0 is ticked, the present count stays 0, the new list is empty, and both return the default outcome.

Illegal source values need care. Suppose that the source's audio value is one that IsLegal refuses. Today the target keeps its own audio value in the work array, and WriteChanged is later called with the value that the record already holds, so nothing is written. In the plan, the lambda returns before it touches the array or the list. CheckCopy therefore still sees the target's own audio value, and the record still receives no audio write.

There is also a difference between the two groups of fields that I keep on purpose. The More entries are copied only when Present holds for the source, while the other arrays use whatever Get returns, and an absent element reads 0. If 0 is legal for such a field, it is copied today and is still copied afterwards. Making the two alike would change results, and this work is about structure, so the Present test stays on the More loop alone.

The order of writes matters because PageChange documents its written list as being in order. The present code finishes one target before starting the next: resolution, rate, audio, sensitivity if the kind has it, then the More fields row by row. PlanCopy adds entries in exactly that order. For source 2 and target 1, a More entry still goes from index kMoreRows * 2 + r to kMoreRows * 1 + r. Reading all the source values early is safe because the source is never one of the targets.

For the kinds, a KindRules row says whether the budget also holds under alarm mode 0 and whether Save returns the stored profile. The header's CopyKindDef would be a natural home for these two flags, but that type is shared with other code, and these rules concern only this implementation. A local table beside the other constants is enough, with a static_assert that it has as many rows as kKinds. IsKind takes its bound from kKinds, so the literal 6 is no longer needed.

CheckCopy is a free function that accepts any int as its kind, so RulesOf must not index the table blindly. With alarm mode 0 and kind 2, the present condition returns 0 before the budget is computed, and the new one does too because that row has budgetAtAlarmMode0 set to false. With kind 7, the present comparisons all fail and the budget applies. RulesOf(7) returns true for the budget flag, so it still applies. The constructor still turns a kind outside the table into 0.

Tests should compare change.written as a whole sequence for two targets on a kind with the More block, since that is where a reordered plan would show. They should also confirm that a refused copy leaves the record's bytes unchanged, that an illegal source entry leaves the target's value alone, and that a source ticked as its own only target gives kNothing. For the rules, checking every kind from 0 to 5 under alarm mode 0 with rates over the budget, plus one kind outside that range, pins the table. The profile deserves one case for kind 0 and one for another kind.

@@ -1,7 +1,7 @@
 /*
  * Copies one camera's recording settings (resolution, rate, audio, sometimes sensitivity and a
  * More block) to the ticked target cameras. CopyCamModel holds the kind, the source and a target
- * bitmask. Save loads working arrays from the record and overlays the source onto each target.
+ * bitmask. Save first plans every write, with the source overlaid onto each target in working arrays.
  * CheckCopy vets the result, and only then are changed entries written. The outcome tells the
  * frame which rows changed and which grid page to reopen. Cancel reopens that page without
  * writing. A refusal carries code 1 or 2, which CopyErrorLines turns into message lines.
@@ -33,6 +33,66 @@
 // Each camera owns kMoreRows consecutive entries of each of these fields.
 constexpr F kMoreFields[] = {F::kMoreCamera, F::kMoreTwoWay, F::kMoreNumber};
 
+// What a kind does besides copying the fields of its kKinds row.
+struct KindRules {
+  bool budgetAtAlarmMode0;  // the rate budget holds under alarm mode 0 too
+  bool returnsProfile;      // Save hands back the stored profile, not 0
+};
+// Kinds 0 to 5, in the order of kKinds.
+constexpr KindRules kKindRules[] = {{true, true},  {false, false}, {false, false},
+                                    {true, false}, {false, false}, {true, false}};
+static_assert(std::size(kKindRules) == std::size(kKinds));
+
+constexpr bool IsKind(int kind) { return kind >= 0 && kind < int(std::size(kKinds)); }
+// A kind outside the table is held to the budget under every alarm mode.
+constexpr KindRules RulesOf(int kind) { return IsKind(kind) ? kKindRules[size_t(kind)] : KindRules{true, false}; }
+
+struct PlannedWrite {
+  F field;
+  int index;
+  uint32_t value;
+};
+
+// A whole copy, settled before anything is written: the arrays as the copy would leave them, for
+// CheckCopy, and the writes, target by target.
+struct CopyPlan {
+  CameraBytes resolutions;
+  CameraBytes rates;
+  CameraBytes audio;
+  std::vector<PlannedWrite> writes;
+};
+
+// Every camera's entry is loaded, so CheckCopy also counts the cameras the copy leaves alone.
+CameraBytes LoadArray(const ConfigRecord& record, F field) {
+  CameraBytes entries{};
+  for (int c = 0; c < kMaxPageRows; ++c) entries[size_t(c)] = record.Get(field, c);
+  return entries;
+}
+
+CopyPlan PlanCopy(const ConfigRecord& record, const CopyKindDef& d, int source, const std::vector<int>& targets) {
+  CopyPlan plan{LoadArray(record, d.resolution), LoadArray(record, d.rate), LoadArray(record, d.audio), {}};
+  // A source entry the field does not allow is not copied. `checked` is the array CheckCopy
+  // reads, null for a field it does not look at.
+  const auto give = [&](F field, int from, int to, CameraBytes* checked) {
+    const uint32_t v = record.Get(field, from);
+    if (!IsLegal(field, v)) return;
+    if (checked) (*checked)[size_t(to)] = v;
+    plan.writes.push_back({field, to, v});
+  };
+  for (int t : targets) {
+    give(d.resolution, source, t, &plan.resolutions);
+    give(d.rate, source, t, &plan.rates);
+    give(d.audio, source, t, &plan.audio);
+    if (d.sensitivity) give(*d.sensitivity, source, t, nullptr);
+    if (!d.moreBlock) continue;
+    // The More block exists from 3.2 on; before, its entries are absent and none is planned.
+    for (F f : kMoreFields)
+      for (int r = 0; r < kMoreRows; ++r)
+        if (record.Present(f, kMoreRows * source + r)) give(f, kMoreRows * source + r, kMoreRows * t + r, nullptr);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::span<const CopyKindDef> CopyKinds() { return kKinds; }
@@ -48,8 +108,8 @@
     if (idle && (rates[size_t(i)] > 0 || audio[size_t(i)] != 0)) return 1;
     sum += ResolutionWeight(resolutions[size_t(i)]) * int(rates[size_t(i)]);
   }
-  // With alarm mode 0, kinds 1, 2 and 4 skip the rate budget.
-  if (record.Get(F::kAlarmMode) == 0 && (kind == 1 || kind == 2 || kind == 4)) return 0;
+  // With alarm mode 0, some kinds skip the rate budget.
+  if (record.Get(F::kAlarmMode) == 0 && !RulesOf(kind).budgetAtAlarmMode0) return 0;
   BudgetContext budget;
   budget.pal = record.Get(F::kVideoStandard) != 0;
   budget.modelClass = ctx.facts.m_nModelClass;
@@ -64,7 +124,7 @@
 }
 
 CopyCamModel::CopyCamModel(int kind, int profile, const PageContext& context)
-    : m_nKind(kind >= 0 && kind < 6 ? kind : 0), m_nProfile(profile), m_ctx(context) {
+    : m_nKind(IsKind(kind) ? kind : 0), m_nProfile(profile), m_ctx(context) {
   m_ctx.rows = TickRows(context.rows).Rows();
 }
 
@@ -92,57 +152,25 @@
 CopyOutcome CopyCamModel::Save(ConfigRecord& record) const {
   CopyOutcome out;
   const CopyKindDef& d = Def();
-  std::vector<F> arrays = {d.resolution, d.rate, d.audio};
-  if (d.sensitivity) arrays.push_back(*d.sensitivity);
+  // The source itself is skipped, even when it is ticked.
+  const std::vector<int> targets = RowsOf(RowMask(m_targets & ~(1u << m_nSource)));
+  // Without any target, the default outcome returns with nothing checked or written.
+  if (targets.empty()) return out;
 
-  // Working arrays: the record's, with the source's entries copied to every
-  // target. A source entry the field does not allow is not copied.
-  std::vector<CameraBytes> work(arrays.size());
-  // Every camera's entry is loaded, so CheckCopy also counts the cameras the copy leaves alone.
-  for (size_t a = 0; a < arrays.size(); ++a)
-    for (int c = 0; c < kMaxPageRows; ++c) work[a][size_t(c)] = record.Get(arrays[a], c);
-  const int s = m_nSource;
-  int targets = 0;
-  for (int t = 0; t < m_ctx.rows; ++t) {
-    // The source itself and unticked cameras are skipped.
-    if (t == s || !((m_targets >> t) & 1)) continue;
-    ++targets;
-    for (size_t a = 0; a < arrays.size(); ++a)
-      if (IsLegal(arrays[a], work[a][size_t(s)])) work[a][size_t(t)] = work[a][size_t(s)];
-  }
-  // Without any target, the default outcome returns with nothing checked or written.
-  if (targets == 0) return out;
-
-  // work[0], work[1] and work[2] are resolution, rate and audio, in the order they were pushed.
-  const int code = CheckCopy(record, m_ctx, m_nKind, work[0], work[1], work[2]);
+  const CopyPlan plan = PlanCopy(record, d, m_nSource, targets);
+  const int code = CheckCopy(record, m_ctx, m_nKind, plan.resolutions, plan.rates, plan.audio);
   if (code != 0) {
     out.kind = CopyOutcome::kRefused;
     out.errorCode = code;
     return out;
   }
   // Writing happens only after the check passes, so a refused copy leaves the record as it was.
-  for (int t = 0; t < m_ctx.rows; ++t) {
-    if (t == s || !((m_targets >> t) & 1)) continue;
-    for (size_t a = 0; a < arrays.size(); ++a) WriteChanged(record, out.change, arrays[a], t, work[a][size_t(t)]);
-    // The More block exists from 3.2 on; its field gate keeps it unwritten before.
-    if (d.moreBlock) {
-      for (F f : kMoreFields) {
-        for (int r = 0; r < kMoreRows; ++r) {
-          // Source camera s's entries start at index kMoreRows*s; only entries that are present
-          // and legal are copied.
-          const uint32_t v = record.Get(f, kMoreRows * s + r);
-          if (record.Present(f, kMoreRows * s + r) && IsLegal(f, v))
-            WriteChanged(record, out.change, f, kMoreRows * t + r, v);
-        }
-      }
-    }
-    // Each target is marked changed, even when every value already matched.
-    out.change.rows = RowMask(out.change.rows | (1u << t));
-  }
+  for (const PlannedWrite& w : plan.writes) WriteChanged(record, out.change, w.field, w.index, w.value);
+  // Each target is marked changed, even when every value already matched.
+  for (int t : targets) out.change.rows = RowMask(out.change.rows | (1u << t));
   out.kind = CopyOutcome::kReopen;
   out.reopen = d.reopens;
-  // Only kind 0 reopens with the stored profile; the other kinds pass 0.
-  out.profile = m_nKind == 0 ? m_nProfile : 0;
+  out.profile = RulesOf(m_nKind).returnsProfile ? m_nProfile : 0;
   return out;
 }
 
